The pointer test of the show frame clicks Stop only while the show is playing. A user may also pause a show and then click Stop, and no check here covers that. Cover it too: a paused show keeps its place on the slider, and Stop then brings the time, the slider value and the thumb on the screen back to the start. The existing case must stay as strict as it is.

The single test, AfterStopTheSliderShowsTheStartAsTheTimeDoes, waits until the slider value is at least 3 and the picture of the slider differs from atStart, and then clicks Stop. At that moment the show is always in State::Playing. The checks that follow are good ones: the state becomes Stopped, the time pane reads 0, the slider value is 0 and the screen matches atStart again. They say nothing about a Stop that comes from State::Paused, which is a separate state in ShowPlayControl.

That path deserves its own case because a paused show is probably no longer moving its slider. If the thumb were left undrawn after Stop, a playing show might hide the fault with a recent repaint, while a paused one would leave the old thumb on the screen. The picture comparison is what would reveal this, since the slider value alone can read 0 while the thumb is drawn elsewhere.

Both cases need the same preparation and the same final checks, so I turn the existing body into a fixture member, StopReturnsToStart, which takes the state that Stop is clicked from. Two short tests call it. Copying the body would leave two sets of checks to keep in step, and a parameterised suite would change the name of the existing test, which a test filter may rely on. The helper returns void, so its ASSERT_ macros still work, and each test does nothing after the call, so a fatal failure inside it needs no further handling. The pause itself goes through show->OnPause(), the frame's public command. The pointer still clicks Play and Stop, and the Stop click is what this case is about.

With State::Playing the sequence is the present one: the slider reaches 3, for example, Stop is clicked, and the slider and the time must both be 0. With State::Paused the slider also reaches 3, then the show is paused and must report Paused. The slider must still be at 3 or more, the time must be above 0, and the picture must still differ from atStart. Only then is Stop clicked, and the same final checks apply. Under the present lines no input reaches that second sequence.

The checks on the paused show must not depend on timing. A time report queued just before the pause may still arrive after it and move the slider on by a second, so I do not demand that the value stays exactly the same. A lower bound of 3 holds either way, because play time only goes forward. For the time pane I ask only for more than 0, which avoids assuming that the pane and the slider round a fraction of a second alike. These checks also ensure that the return to the start is caused by Stop and not already by the pause.

@@ -78,11 +78,15 @@
         pointer.MouseClick();
     }
 
+    // Plays a show away from its start, clicks Stop while it is in stopFrom (playing or paused)
+    // and expects the time, the slider and its thumb on the screen back at the start.
+    void StopReturnsToStart(State stopFrom);
+
     wxUIActionSimulator pointer;
     TempDir dir;
 };
 
-TEST_F(ShowFramePointerTest, AfterStopTheSliderShowsTheStartAsTheTimeDoes)
+void ShowFramePointerTest::StopReturnsToStart(State stopFrom)
 {
     prompts.filesToOpen = {WriteShow(60000)};
     Command(cmd::FileOpen);
@@ -106,6 +110,15 @@
     ASSERT_TRUE(PumpUntil([&] { return slider.GetValue() >= 3; }, kPlayWait));
     EXPECT_TRUE(PumpUntil([&] { return !SamePixels(GrabScreen(onScreen), atStart); }, kPlayWait)) << "the thumb stays at the start while the show plays";
 
+    if (stopFrom == State::Paused) {
+        show->OnPause();
+        ASSERT_TRUE(PumpUntil([&] { return show->PlayState() == State::Paused; })) << "the show does not pause";
+        // The paused show keeps its place: what brings the thumb back is Stop.
+        EXPECT_GE(slider.GetValue(), 3);
+        EXPECT_GT(time(), 0);
+        EXPECT_FALSE(SamePixels(GrabScreen(onScreen), atStart)) << "the thumb is at the start while the show is paused";
+    }
+
     ClickTool(cmd::Stop);
     ASSERT_TRUE(PumpUntil([&] { return show->PlayState() == State::Stopped; })) << "the click on Stop stops nothing";
     EXPECT_EQ(time(), 0);
@@ -114,4 +127,15 @@
         << "the thumb stays where the play stopped while the time reads 0";
 }
 
+TEST_F(ShowFramePointerTest, AfterStopTheSliderShowsTheStartAsTheTimeDoes)
+{
+    StopReturnsToStart(State::Playing);
+}
+
+// No play moves the slider any more when Stop comes: the thumb must be drawn anew all the same.
+TEST_F(ShowFramePointerTest, AfterStopOfAPausedShowTheSliderShowsTheStart)
+{
+    StopReturnsToStart(State::Paused);
+}
+
 }  // namespace
